When a row or column is smaller than the total minimum size of its children, childAlignment is ignored along the main axis. The first child always starts at the leading padding and the whole excess runs past the far edge, even for a centred or lower/right-aligned group. Alignment should also decide where the excess goes: centred groups should run over equally at both ends, and right or lower alignment should keep the trailing end in place and run over at the start. Left and upper alignment, and groups with enough room, should keep their present placement.

Along the main axis, SetLayout starts with pos at the leading padding and changes it in one case: there is a positive surplus over totalPreferred_ and totalFlexible_ is 0. StartOffset then aligns the children as one block. In the other cases pos keeps the leading padding. That is right when the children fill the room, but it is also what happens when the room is below totalMin_. There minToPreferred is clamped to 0, the children keep their min sizes, and they run past the far edge whatever childAlignment says.

Take a column without padding or spacing, 100 high, holding three children with min and preferred heights of 40. Both totals are 120, so surplus is -20 and pos stays 0. The slots start at 0, 40 and 80, and the last one ends at 120. With MiddleCenter a designer expects 10 units over at the top and 10 at the bottom, but all 20 go over at the bottom. LowerCenter gives the same slots as UpperCenter, so the setting has no effect at all in this state.

StartOffset already has the arithmetic I need. It adds the leading padding to the difference between available and required, multiplied by the alignment fraction, and nothing in that requires the difference to be positive. With the column above and a required size of 120, fraction 0.5 gives -10 and fraction 1 gives -20. The slots then span -10 to 110 for MiddleCenter and -20 to 100 for LowerCenter. So the new case is one more branch that calls StartOffset with totalMin_ less padding, in the same way as the surplus branch passes totalPreferred_ less padding.

I consider computing the occupied size once for every case and always calling StartOffset. That reads well, but when the children exactly fill the room it would subtract the padding and add it back, and the rounding could move a centred group by a tiny fraction. Keeping the leading padding as the default and treating overflow as a separate branch leaves those placements exactly as they are. I also decide against shrinking the spacing or pushing children below their min, because that would change sizes, while the gap is only about position.

The condition has to be size below totalMin_, not size below totalPreferred_. Between the two totals the children grow from min by minToPreferred until they fill the room, so there is nothing to align and the leading padding is the correct start. At exactly totalMin_ the excess is 0 and the strict comparison leaves pos alone. The surplus branch cannot compete with the new one, because CalculateLayout keeps the preferred total from falling below the min total. Flexible sizes do not matter either, since flexibleShare stays 0 without a surplus.

Left and upper alignment have a fraction of 0, so StartOffset returns the leading padding and those groups keep their placement. UpperLeft is the default of childAlignment, so a group that never sets an alignment is unaffected. An overflowing group with another alignment along its axis does move, and that is the purpose. A scrolling list that relies on a fixed starting edge should use upper or left alignment, which says what it means.

Some comments need to follow. The one on minToPreferred says that children run past the edge, which is now too narrow, because the excess may fall at either end or both. The comment on StartOffset only has an example with room to spare, so I add one with a negative difference: 60 available, 100 required, a leading padding of 10 and fraction 0.5 give -10. The file comment should also state the rule, since it describes how SetLayout shares out the room.

A test should lay out the 100-high column with UpperCenter, MiddleCenter and LowerCenter and expect first slots at 0, -10 and -20. It should repeat this for a row with left, center and right alignment, and once with unequal paddings, since the leading one is added to the offset. Sizes of 120 and slightly more are worth pinning as well, so that the change between overflow, exact fit and surplus stays smooth.

@@ -4,6 +4,10 @@
  * SetLayout then compares those totals with the rect's actual size to share out the room. It must
  * therefore run after CalculateLayout for the same axis, with the children unchanged between. Both
  * use LayoutChildren and ChildSizes, so they agree on which children count and how large they are.
+ *
+ * Along the row or column, childAlignment places the children as one block whenever they do not
+ * fill the room exactly: with room to spare that no child takes, it says where the block sits; with
+ * less room than the total min, it says at which end the block runs over.
  */
 #include "engine/ui/UiLayoutGroup.h"
 
@@ -106,8 +110,12 @@
     totalFlexible_[axis] = totalFlexible;
 }
 
-// Needs a UiRect on the object, which SetLayout checks first. With 200 available, 100 required,
-// paddings of 10 on each side and a fraction of 0.5, the start is 10 + 80 * 0.5 = 50.
+// Needs a UiRect on the object, which SetLayout checks first. The required size is the one given
+// plus the padding. With 200 available, 120 required, paddings of 10 on each side and a fraction
+// of 0.5, the start is 10 + 80 * 0.5 = 50.
+// The room may also be too small, and the start then moves back past the leading padding: with 60
+// available, 100 required and the same padding and fraction, it is 10 - 40 * 0.5 = -10, so both
+// ends run over alike. A fraction of 0 always gives the leading padding.
 float UiLayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
     const float required = requiredWithoutPadding + (axis == 0 ? padding.Horizontal() : padding.Vertical());
     const float available = GetComponent<UiRect>()->Size()[axis];
@@ -164,6 +172,8 @@
         return;
     }
 
+    // The first slot starts at the leading padding when the children fill the room, by growing
+    // towards their preferred sizes or by sharing the surplus. Otherwise the alignment moves it.
     float pos = static_cast<float>(axis == 0 ? this->padding.left : this->padding.top);
     float flexibleShare = 0;
     const float surplus = size - totalPreferred_[axis];
@@ -177,12 +187,18 @@
             // unit is worth 25.
             flexibleShare = surplus / totalFlexible_[axis];
         }
+    } else if (size < totalMin_[axis]) {
+        // Even the min sizes do not fit, so the block they form is aligned and the excess falls
+        // where the alignment puts it. A total min of 120 in a size of 100 without padding starts
+        // at 0 for a fraction of 0, at -10 for 0.5 and at -20 for 1, where the far end stays in
+        // place.
+        pos = StartOffset(axis, totalMin_[axis] - padding);
     }
     float minToPreferred = 0;
     if (totalMin_[axis] != totalPreferred_[axis]) {
         // How far the children grow from min (0) to preferred (1): totals of 100 and 200 in a size
-        // of 150 give 0.5. Below the total min it stays 0, so children keep their min and run past
-        // the edge. Equal totals skip the division.
+        // of 150 give 0.5. Below the total min it stays 0, so children keep their min and run over
+        // at the end or ends chosen above. Equal totals skip the division.
         minToPreferred = std::clamp((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]), 0.0f, 1.0f);
     }
     for (UiRect* child : children) {
